Error answers should always carry a message that is well-formed UTF-8. Today the message bytes go into the JSON body exactly as the caller supplies them, and the writer escapes only quotes, backslashes and control bytes. A model name or engine text with a cut-off or stray byte therefore yields a body that strict JSON clients reject, so they lose the error itself. Each ill-formed piece of a message should appear as one U+FFFD replacement character, with the rest unchanged. Well-formed messages must keep their exact text and still be referred to without a copy.

The shared builder `err` puts the message into the inner object with `j::str(message)`. That call only wraps a view, so whatever bytes the caller hands over are the bytes the body holds. The JSON writer escapes quotes, backslashes and bytes below 0x20, and it writes every other byte as it is. Nothing between the caller and the socket therefore checks that the message is valid UTF-8, although JSON exchanged over HTTP has to be.

The texts do not all come from fixed wording. The router passes engine text to most of these constructors, and the proxy route passes its own message to `err` with status 502. Names that arrive in a parsed JSON request are already validated, because the parser reports `InvalidUtf8`. Text from an engine, a driver or a fixed-size buffer has no such guarantee that I know of. A buffer that cuts a message in the middle of a multi-byte character is probably the most ordinary way to get a bad byte.

The consequence is out of proportion to the cause. One bad byte in the message makes the whole body malformed, so a strict client cannot read `type` or `code` either, even though both are intact. The client sees a decoding failure where it should see a clear error.

I want the repair in `err`, because every message becomes a JSON value there. Repairing in each constructor would repeat the call and would miss callers that use `err` directly. Repairing in `join` would miss `badRequest` and `contextLengthExceeded`, which hand their text straight to `err`. It would also change what `join` promises, which is simply the parts put together. The JSON writer would be another candidate, but it serves every other answer as well, and changing it is a much wider decision than this one.

Rejecting the message with an error result is not attractive either. The caller is already reporting a failure, and replacing it with a different failure hides the useful part. Substituting U+FFFD keeps the readable text and shows where something was lost.

The check has to be a strict one. `sequenceAt` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has narrower bounds after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the function reports only the bytes that fitted so far, so the byte that broke it is examined again as a possible start.

That last point matters for joined text. Take `modelNotFound` with the name `caf` followed by the single byte 0xC3. Under the present lines the message is `The model 'caf`, the byte 0xC3, and then `' does not exist` and so on, which is not valid UTF-8. Under the new lines 0xC3 expects a continuation byte, finds the closing quote 0x27, and becomes one U+FFFD. The quote is kept, and so is the rest of the sentence. Because the wording around the name is ASCII, repairing after the join cannot fuse bytes of the name with bytes of the wording.

A second example shows why the length alone cannot tell whether a repair is needed. Suppose `badRequest` receives `bad ` followed by 0xF0 0x9F 0x98, a four-byte character without its last byte. Today those seven bytes go out as they are. With the repair the three stray bytes become one U+FFFD, which is itself the three bytes 0xEF 0xBF 0xBD, so the result is again seven bytes long. Comparing sizes would call the text intact, so `wellFormed` keeps a separate `intact` flag.

`wellFormed` makes two passes, in the same spirit as `join`: the first measures and the second writes into one allocation of the exact size. If the first pass finds nothing wrong, it returns the view it was given. Good text therefore costs a scan and no arena memory, and the lifetime rule stays as it is: text that is passed straight through must live until the body is written. Only joined or repaired text lives in the arena. Empty text skips the loop and comes back untouched, including when its data pointer is null.

The allocation can throw `std::bad_alloc`. I let it propagate from `wellFormed`, because the call sits inside the `try` block of `err`, which already turns that exception into `Err::OutOfMemory`. A second `Result` layer would add a branch without telling the caller anything new. The order of the members is unaffected, since the repaired view simply replaces `message` in the first `j::put`.

Several comments need attention. The opening comment says that passed-through text is held by view, which now needs the exception for repaired text, and it mentions running out of space only while joining. The comment above `badRequest` states flatly that the message is not copied, and the one in `modelNotFound` credits only the JSON writer with cleaning up the name. The declaration of `err` in the header also describes its strings as referred to and not copied. That still holds for well-formed messages, and its wording can be refined separately.

Tests should pin both examples above, a lone continuation byte such as 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a truncated character at the very end of the text. The surrogate should give three replacement characters, because 0xA0 is refused after 0xED and each remaining byte then stands alone. Another case should check that valid two-, three- and four-byte characters come back unchanged and that the message view still points at the caller's bytes. A last case should give `err` an arena that has no room for the repaired text and expect `OutOfMemory`.

@@ -1,9 +1,11 @@
 /*
  * Builds each error answer in two steps: a fixed or caller-supplied message, joined with fixed
  * wording where needed, then one shared builder that wraps it in the nested JSON object and pairs
- * it with the HTTP status. The values hold views, so joined text lives as long as the arena, while
- * text passed straight through must be kept alive by the caller until the body is written. Running
- * out of arena space while joining comes back as an error result, not an exception.
+ * it with the HTTP status. The builder also replaces ill-formed UTF-8 in the message, since the JSON
+ * writer passes such bytes on and strict clients then reject the whole body. The values hold views,
+ * so joined or repaired text lives as long as the arena, while text passed straight through must be
+ * kept alive by the caller until the body is written. Running out of arena space while joining or
+ * repairing comes back as an error result, not an exception.
  */
 #include "api/error_mapper.h"
 
@@ -13,6 +15,63 @@
 namespace api::error_mapper {
 
 namespace j = api::jsonutil;
+
+namespace {
+
+// U+FFFD, which stands in for each ill-formed piece of a message.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t size;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of `s`, which must not be empty. An ill-formed one spans
+// only the bytes that fitted, so the byte that broke it is looked at again as a possible start.
+Sequence sequenceAt(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some leads: they shut out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Returns `text` itself when it is well-formed, otherwise a repaired copy in the arena. Throws
+// std::bad_alloc when the copy does not fit.
+std::string_view wellFormed(Arena& arena, std::string_view text) {
+  std::size_t n = 0;
+  // Kept apart from the size: a replacement can be as long as the bytes it replaces.
+  bool intact = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence seq = sequenceAt(text.substr(at));
+    n += seq.valid ? seq.size : kReplacement.size();
+    intact = intact && seq.valid;
+    at += seq.size;
+  }
+  if (intact) return text;
+  char* const out = static_cast<char*>(arena.allocate(n, 1));
+  std::size_t end = 0;
+  while (!text.empty()) {
+    const Sequence seq = sequenceAt(text);
+    const std::string_view piece = seq.valid ? text.substr(0, seq.size) : kReplacement;
+    std::memcpy(out + end, piece.data(), piece.size());
+    end += piece.size();
+    text.remove_prefix(seq.size);
+  }
+  return std::string_view(out, n);
+}
+
+}  // namespace
 
 // Sums the sizes first so that one allocation fits exactly: a 26-byte prefix and a 10-byte text
 // take 36 bytes, with no NUL after them.
@@ -36,6 +95,7 @@
   return std::string_view(out, n);
 }
 
+// Every message passes through here, joined or not, so this is where it is repaired.
 Result<ApiError> err(Arena& arena, std::uint16_t status, std::string_view type, std::string_view code,
                      std::string_view message) {
   try {
@@ -43,7 +103,8 @@
     j::Value outer = j::obj(arena);
     // Members keep the order of these calls, and the first failure skips the rest. Both targets
     // are objects, so a put can fail only for want of memory.
-    if (!j::put(inner, "message", j::str(message)) || !j::put(inner, "type", j::str(type)) ||
+    if (!j::put(inner, "message", j::str(wellFormed(arena, message))) ||
+        !j::put(inner, "type", j::str(type)) ||
         !j::put(inner, "param", j::Value::null()) || !j::put(inner, "code", j::str(code)) ||
         !j::put(outer, "error", inner)) {
       return fail(Err::OutOfMemory);
@@ -54,7 +115,7 @@
   }
 }
 
-// The message is not copied, unlike the joined ones below.
+// A well-formed message is not copied, unlike the joined ones below.
 Result<ApiError> badRequest(Arena& arena, std::string_view message) {
   return err(arena, 400, "invalid_request_error", "bad_request", message);
 }
@@ -64,7 +125,8 @@
 }
 
 Result<ApiError> modelNotFound(Arena& arena, std::string_view name) {
-  // The name goes in raw; the JSON writer escapes quotes and control bytes later.
+  // The name goes in raw; err replaces ill-formed UTF-8 in the joined text, and the JSON writer
+  // escapes quotes and control bytes later.
   auto msg = join(arena, {"The model '", name,
                           "' does not exist or is not a configured Orvandel Native Inference model."});
   if (!msg) return fail(msg.error());
@@ -100,6 +162,7 @@
   return err(arena, 500, "server_error", "native_generation_failed", *msg);
 }
 
+// As in badRequest, well-formed text is not copied.
 Result<ApiError> contextLengthExceeded(Arena& arena, std::string_view text) {
   return err(arena, 400, "invalid_request_error", "context_length_exceeded", text);
 }
